The translation fit test passes when its measuring finds nothing, but nothing proves that the measuring would find a fault. A window that is never shown also passes, because its widgets are skipped as not visible. Please have a window that is not shown reported as a problem. Please also cover the measuring with small windows holding known faults: a caption one pixel too small, a cut grid header, a widget outside the window, and a fault on a tab page in the background. Captions that cannot be cut and scrollable content must stay unreported. Otherwise a green result says little about the translations.

The result of this test is a list of problems, and an empty list means success. That makes the measuring code the weak point: if `misfits` stops recognising a fault, the list gets shorter and the test gets greener. At present the class has a single test, `everyScreenFits`, with its data function, and that test only ever expects silence. No test hands the measuring something broken and expects a complaint.

One silent pass is already in the code. The widget loop in `misfits` begins with `if (!w->isVisible()) continue;`. In Qt, a child counts as visible only when its window is shown, so on a hidden window that condition skips every widget. The loop then adds nothing to `out`, and a hidden window looks the same as one where everything fits.

Take a hidden window named `TFHidden` as an example. Under the present lines, `area` is computed, the loop passes over whatever children exist, and no problem comes from them. Under the new lines, `misfits` returns one entry before it looks at any child: `window "TFHidden" is not shown`. A screen that closes itself while loading would then turn up in the report instead of vanishing from it.

I put this check inside `misfits` and not at the places that show the screens. There is one such function and probably several callers, and a caller added later gets the check without having to remember it. It also reports through the same `QStringList` as every other problem, so a hidden screen does not stop the remaining ones from being measured. An assertion macro inside a helper would only return from that helper, which is harder to reason about.

The remaining work is to test the measuring on windows built from plain Qt widgets. I considered injecting faults into the real screens, for example by shrinking a button of the main window. That would tie the cases to private members and to layouts that may undo the change. A bare `QWidget` without a layout keeps exactly the geometry I give it, and the fault is plain to read in the test.

For captions the interesting value is the boundary, so `cutCaptionIsReported` takes its sizes relative to what the widget asks for. The helper `place` uses the width of `sizeHint()` and the height of `minimumSizeHint()`, plus an offset for each. With both offsets at 0 the caption fits exactly and must not be reported. With -1 on either offset it must be. A row with 5 extra pixels each way confirms that generous room is accepted as well.

Suppose the label's size hint is 96 wide. The exact row makes the label 96 wide and expects an empty list. The narrower row makes it 95 wide and expects an entry saying that it is 95 wide and needs 96. Today no test would notice if that comparison became off by one. With the new rows, either the exact case or the narrower case fails, depending on the direction of the mistake.

Each row covers a label, a push button and a check box, because those are the captions that the comment at the top of the file promises to check. The expected result is the list of three object names in creation order, which is the order in which `findChildren` walks siblings. For the label I also compare the whole message, since the sizes in it are what a translator or developer acts on.

I take the sizes after `window.show()`, so that the hints are read under the same style and screen that the measuring sees. Fixed pixel numbers would depend on the font of the machine that runs the test. The header case needs one more precaution: `QHeaderView` clamps a section to its minimum size, and that minimum also raises the size hint. Setting the minimum to 1 first leaves the caption alone to decide the hint. One section then gets exactly its hint and the other gets one pixel less, so only `Mnemonic` may be reported.

The opposite direction matters too, because a measuring routine that complains about everything would be switched off sooner or later. A word-wrapped label, an empty label and a hidden label are all squeezed to 1x1, and the expected list is empty. A hidden header must likewise go unreported, and the header case checks this by hiding the same header that was reported just before.

For the position check I use two faults that do not depend on the window manager. One widget starts at x = -1, and one button starts at `window.height() - 1`, so it reaches below the window whatever height the window really gets. A second button sits equally far down, but inside a `QScrollArea`, and it must not be reported because the user can scroll to it. The expected messages are compared in full, which also proves that the button below is reported for its position and not for its size.

The tab page case pins down what `misfitsOnEveryPage` adds. A label on the second page is one pixel too narrow, and so is a label outside the tabs. `misfits` alone must name only the outer label, while the walk over the pages must name both. The outer label must appear once even though it is measured again with each page, which is what `out.removeDuplicates()` is for. The case also checks that the first page is current again afterwards.

The measuring rules for captions, headers and positions stay as they are, and the real screens face one additional requirement, namely that they are visible when measured. They should meet it, since `show()` makes a dialog visible and they are presumably measured right after it. If one of them does close itself during loading, the new entry is the correct answer, because that screen has not been checked at all.

Four more Qt headers are needed, for the check box, the push button, the scroll area and the table. All of them belong to the widgets library that the file already uses. The helpers stay in the anonymous namespace, and the new cases are private slots of `TranslationFitTest`, so they run with the existing registration. They need no fake application or project files.

@@ -1,5 +1,7 @@
 // Every screen in English, Italian and German at its initial size: no caption of a label, button
 // or check box narrower than its text needs, no grid header cut, nothing pushed out of the window.
+// The measuring itself is tested as well, on small windows with known faults: a fault that it
+// overlooked would otherwise pass as a screen that fits.
 #include "gui/fakes.h"
 #include "gui/test_registry.h"
 
@@ -15,9 +17,13 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
+#include <QScrollArea>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTest>
 
 using namespace kw;
@@ -42,6 +48,11 @@
     // Only widgets visible right now are checked, so a tab page that is not shown must be brought
     // to the front first (see misfitsOnEveryPage).
     QStringList out;
+    // No widget of a hidden window is visible, so it would pass without being measured.
+    if (!window.isVisible()) {
+        out << QString("window \"%1\" is not shown").arg(window.objectName());
+        return out;
+    }
     const QRect area = window.rect();
     for (QWidget* w : window.findChildren<QWidget*>()) {
         if (!w->isVisible())
@@ -105,14 +116,152 @@
     return out;
 }
 
+// Names `w` and puts it at (10, y), as large as its caption needs plus `dw` and `dh`.
+void place(QWidget* w, const QString& name, int y, int dw = 0, int dh = 0) {
+    w->setObjectName(name);
+    w->setGeometry(10, y, w->sizeHint().width() + dw, w->minimumSizeHint().height() + dh);
+}
+
+// The object name at the start of each problem.
+QStringList namesIn(const QStringList& problems) {
+    QStringList names;
+    for (const QString& p : problems)
+        names << p.section(' ', 0, 0);
+    return names;
+}
+
 } // namespace
 
 class TranslationFitTest : public QObject {
     Q_OBJECT
 private slots:
+    void hiddenWindowIsReported();
+    void cutCaptionIsReported_data();
+    void cutCaptionIsReported();
+    void captionThatCannotBeCutIsSkipped();
+    void cutHeaderIsReported();
+    void widgetOutsideIsReported();
+    void everyPageIsMeasured();
     void everyScreenFits_data();
     void everyScreenFits();
 };
+
+void TranslationFitTest::hiddenWindowIsReported() {
+    QWidget window;
+    window.setObjectName("TFHidden");
+    QCOMPARE(misfits(window), QStringList{"window \"TFHidden\" is not shown"});
+}
+
+void TranslationFitTest::cutCaptionIsReported_data() {
+    // The size of each widget, as the difference from what its caption needs.
+    QTest::addColumn<int>("dw");
+    QTest::addColumn<int>("dh");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("exact") << 0 << 0 << false;
+    QTest::newRow("larger") << 5 << 5 << false;
+    QTest::newRow("one pixel narrower") << -1 << 0 << true;
+    QTest::newRow("one pixel lower") << 0 << -1 << true;
+}
+
+void TranslationFitTest::cutCaptionIsReported() {
+    QFETCH(int, dw);
+    QFETCH(int, dh);
+    QFETCH(bool, cut);
+    QWidget window;
+    window.resize(400, 300);
+    auto* label = new QLabel("Received frames", &window);
+    auto* button = new QPushButton("Received frames", &window);
+    auto* box = new QCheckBox("Received frames", &window);
+    window.show();
+    place(label, "L_Caption", 10, dw, dh);
+    place(button, "Btn_Caption", 80, dw, dh);
+    place(box, "CB_Caption", 150, dw, dh);
+
+    const QStringList problems = misfits(window);
+    const QStringList all{"L_Caption", "Btn_Caption", "CB_Caption"};
+    QCOMPARE(namesIn(problems), cut ? all : QStringList());
+    if (cut)
+        QCOMPARE(problems.first(), QString("L_Caption \"Received frames\" is %1x%2, needs %3x%4")
+                                       .arg(label->width())
+                                       .arg(label->height())
+                                       .arg(label->sizeHint().width())
+                                       .arg(label->minimumSizeHint().height()));
+}
+
+void TranslationFitTest::captionThatCannotBeCutIsSkipped() {
+    QWidget window;
+    window.resize(400, 300);
+    auto* wrapped = new QLabel("A caption of several words", &window);
+    wrapped->setWordWrap(true);
+    auto* empty = new QLabel(&window);
+    auto* hidden = new QLabel("Hidden", &window);
+    hidden->hide();
+    window.show();
+    for (QLabel* label : {wrapped, empty, hidden})
+        label->setGeometry(10, 10, 1, 1);
+    QCOMPARE(misfits(window), QStringList());
+}
+
+void TranslationFitTest::cutHeaderIsReported() {
+    QWidget window;
+    window.resize(400, 300);
+    auto* table = new QTableWidget(0, 2, &window);
+    table->setHorizontalHeaderLabels({"Cob-ID", "Mnemonic"});
+    table->setGeometry(10, 10, 300, 100);
+    window.show();
+    QHeaderView* header = table->horizontalHeader();
+    // The minimum size would otherwise count in the size hint and forbid the narrow section.
+    header->setMinimumSectionSize(1);
+    const int needed = header->sectionSizeHint(1);
+    header->resizeSection(0, header->sectionSizeHint(0));
+    header->resizeSection(1, needed - 1);
+    const QString problem = QString("header \"Mnemonic\" is %1 wide, needs %2");
+    QCOMPARE(misfits(window), QStringList{problem.arg(needed - 1).arg(needed)});
+    header->hide();
+    QCOMPARE(misfits(window), QStringList());
+}
+
+void TranslationFitTest::widgetOutsideIsReported() {
+    QWidget window;
+    window.resize(400, 300);
+    auto* left = new QWidget(&window);
+    left->setObjectName("W_Left");
+    auto* below = new QPushButton("Close", &window);
+    auto* scroll = new QScrollArea(&window);
+    auto* content = new QWidget;
+    auto* scrolled = new QPushButton("Close", content);
+    scroll->setWidget(content);
+    scroll->setGeometry(10, 10, 200, 100);
+    window.show();
+    left->setGeometry(-1, 10, 50, 50);
+    place(below, "Btn_Below", window.height() - 1);
+    // As far down, but reached by scrolling.
+    content->resize(150, 2 * window.height());
+    place(scrolled, "Btn_Scrolled", window.height() - 1);
+    const QStringList expected{"W_Left \"\" lies outside the window",
+                               "Btn_Below \"Close\" lies outside the window"};
+    QCOMPARE(misfits(window), expected);
+}
+
+void TranslationFitTest::everyPageIsMeasured() {
+    QWidget window;
+    window.resize(400, 300);
+    auto* always = new QLabel("Always shown", &window);
+    auto* tabs = new QTabWidget(&window);
+    tabs->setGeometry(10, 50, 300, 200);
+    tabs->addTab(new QWidget, "First");
+    auto* page = new QWidget;
+    auto* onPage = new QLabel("On the second page", page);
+    tabs->addTab(page, "Second");
+    window.show();
+    place(always, "L_Always", 10, -1);
+    place(onPage, "L_Second", 10, -1);
+    QCOMPARE(namesIn(misfits(window)), QStringList{"L_Always"});
+    // The label outside the pages is measured with each page and still named once.
+    const QStringList both{"L_Always", "L_Second"};
+    QCOMPARE(namesIn(misfitsOnEveryPage(window)), both);
+    QCOMPARE(tabs->currentIndex(), 0);
+}
 
 void TranslationFitTest::everyScreenFits_data() {
     // Each row runs everyScreenFits once, with that language name.
